The demo can only show an emulated device that answers at once and that the user may open. An update there may be over before anyone can try closing the window during it, and the window's notice about a device the user has no permission to open cannot be tried at all. Please add two options: `--reply-delay MS`, which makes the device's replies come late by 0 to 100 milliseconds, and `--no-access`, which plugs in a device this user may not open. A delay that is unusable should be refused with a clear message. Describe both options in the usage text.

The demo exists so that the window and a whole update can be tried without a controller. At present it plugs in one kind of device: `bus.plug` is called with the model's identity, and nothing before or after that call changes how the device behaves. Whoever runs the demo therefore sees the smooth case, and the window's behaviour around a slow or forbidden device stays out of reach.

Two situations are worth reaching. The first is closing the window while an update runs, because the close check then asks the user whether to stop. An emulated device that answers at once leaves little time for that. The second is a device that is connected but that this user may not open. The window has a label for that notice, and its `watchDeviceAccess` is what feeds it; the demo probably hands the bus to it already, so only a suitable device is missing.

The emulated bus already supports both. `SimBus::setReplyDelay` makes the replies of every device come later than the model sends them, and its comment gives exactly this purpose: an update that lasts long enough to be interrupted. `SimBus::setOpenable` makes opens of one path fail, and the bus then lists the device with `accessDenied` set. What is missing is a way to ask for either on the demo's command line.

I considered putting the slowness into the device models or wrapping the clock. A wrapped clock would also stretch the updater's own pauses and time-outs, so the result would no longer be a slow device but a slow program. The bus setting delays the replies alone, which is the effect I want, and it needs no change to any model. For the forbidden device, `refuseOpens` is another candidate, but it is meant for a device that discovery finds and whose link then fails to open. `setOpenable` is the call that matches missing permission.

The delay needs an upper bound. The link sets its read time-out to `kReadTimeoutAfterOpen`, 200 ms, when it opens the device, so a reply that comes later than that counts as no answer, and the demo would show a failing update instead of a slow one. I derive `kMaxReplyDelay` from that constant and take half of it, which is 100 ms. The other half is a margin for scheduling, and the bound follows the constant if it ever changes. Some family may set a shorter read time-out for part of its exchange, so the upper end still has to be tried with each model.

Parsing goes into a small helper, `replyDelayFrom`, which returns nothing when the text is not a whole number or lies outside 0 to `kMaxReplyDelay`, both ends included. Conversion and range check then sit in one place, and the argument loop stays a plain chain of conditions. Text too large for an `int` fails the conversion and is refused in the same way as letters are.

A bad delay gets a message of its own through `badReplyDelay`, which names the permitted range and the rejected text and gives exit status 2. Printing only the general usage text would leave the user guessing which argument was wrong. When `--reply-delay` is the last argument and has no value, its condition does not hold because of the `i + 1 < args.size()` check, the same guard that `--screenshot` has. The argument then goes the way of an option the demo does not know.

Take the arguments `packet --reply-delay 50`. Under the present lines `packet` becomes the model, and `--reply-delay` matches neither `--debug` nor `--screenshot`; the model branch also passes over it, because the model is already set and the text begins with a hyphen. So the run probably ends in the usage text. Under the new lines `replyDelay` becomes 50 ms, and the bus receives it right after it is constructed, before any device is plugged in, so even the first probe sees the slow device.

With `packet --reply-delay 101` the conversion succeeds, but 101 ms is above the 100 ms limit, so the program prints that `--reply-delay` takes 0 to 100 milliseconds and not '101', and ends with status 2. The value 100 is accepted. The value 0 is accepted too and equals leaving the option out, because `replyDelay` starts at zero and the bus's own delay is zero by default. That is why I call `setReplyDelay` without a condition.

For `--no-access` the order matters. The path exists only once `plug` has returned, so the device cannot be made unopenable beforehand. However, the arrival notice is only handed to the dialog's event loop, and this lambda runs on that same GUI thread. Calling `setOpenable(path, false)` directly after `plug` therefore takes effect before the arrival is handled, and the first search already meets a device it may not open. Without the option, the plug happens exactly as before.

The two options can be given together. The delay then has nothing to act on as long as the device cannot be opened, which does no harm, so I do not refuse the combination. Both also work beside `--screenshot`. With `--no-access` the picture should show the notice, which is handy for documentation. This makes the old comment wrong in one respect: it says the picture is taken once the device is found, and a forbidden device is probably never found in that sense. I word it as the moment when the arrival has been handled.

The usage text keeps its first line as it stands and gains a second synopsis line, and after the model names it explains both options. The upper limit printed there comes from `kMaxReplyDelay`, so the text and the check cannot drift apart. The file also needs `<chrono>`, `<optional>` and the header that declares `kReadTimeoutAfterOpen`.

A test should run the program with delays of 0 and 100, which are accepted, and with 101, -1 and letters, each of which gives status 2 and the message about the range. It should also compare a screenshot with `--no-access` against one without it, since the access notice should be present only in the first. Finally, an update at the largest delay should be tried for every model in the catalogue, because that is where a shorter read time-out in one family would show up.

@@ -5,16 +5,23 @@
 // the device takes is written to a fresh temporary folder, where the file dialog starts.
 //
 // Options: --debug writes the diagnostic lines to the standard error stream;
-// --screenshot FILE saves the window as a PNG once the device is found, and quits.
+// --reply-delay MS lets every reply of the device come MS milliseconds late, so that an
+// update lasts long enough to try closing the window while it runs;
+// --no-access plugs in a device that this user may not open, to try the window's notice;
+// --screenshot FILE saves the window as a PNG once the device's arrival has been handled
+// (with --no-access, the window with its notice), and quits.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/update_app.h"
 #include "app/window_front_end.h"
+#include "device/hid_link.h"
 #include "gui/app_setup.h"
 #include "gui/update_window.h"
 #include "platform/linux/locale_language.h"
@@ -26,15 +33,45 @@
 
 namespace {
 
+/// The longest delay --reply-delay takes: half the link's read time-out, so that a slow reply
+/// still arrives in time and the update is slow rather than failing.
+constexpr std::chrono::milliseconds kMaxReplyDelay{vantix::kReadTimeoutAfterOpen / 2};
+
+/// The reply delay that `text` gives in whole milliseconds; nothing when it is not a number
+/// or lies outside 0..kMaxReplyDelay.
+std::optional<std::chrono::milliseconds> replyDelayFrom(const QString& text) {
+  bool isNumber = false;
+  const std::chrono::milliseconds delay{text.toInt(&isNumber)};
+  if (!isNumber || delay < std::chrono::milliseconds{0} || delay > kMaxReplyDelay) {
+    return std::nullopt;
+  }
+  return delay;
+}
+
+/// Says which delays --reply-delay takes, `text` being none of them; returns the exit status.
+int badReplyDelay(const QString& text) {
+  std::fprintf(stderr,
+               "vantix-update-demo: --reply-delay takes 0 to %lld milliseconds, not '%s'\n",
+               static_cast<long long>(kMaxReplyDelay.count()), qPrintable(text));
+  return 2;
+}
+
 std::string usageText() {
   std::string names;
   for (const std::string& name : vantix::sim::emulatedModelNames()) {
     names += (names.empty() ? "" : ", ") + name;
   }
   return "usage: vantix-update-demo MODEL [--debug] [--screenshot FILE]\n"
+         "                          [--reply-delay MS] [--no-access]\n"
          "The Vantix Update window on an emulated device, with a sample image to flash.\n"
          "MODEL: " +
-         names + "\n";
+         names +
+         "\n"
+         "--reply-delay MS: every reply of the device comes MS milliseconds late (0 to " +
+         std::to_string(kMaxReplyDelay.count()) +
+         "),\n"
+         "  so that an update lasts long enough to be interrupted.\n"
+         "--no-access: the device is connected, but this user may not open it.\n";
 }
 
 int usage() {
@@ -55,9 +92,19 @@
   std::string model;
   QString screenshot;
   bool debugLines = false;
+  bool noAccess = false;
+  std::chrono::milliseconds replyDelay{0};
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--debug")) {
       debugLines = true;
+    } else if (args[i] == QStringLiteral("--no-access")) {
+      noAccess = true;
+    } else if (args[i] == QStringLiteral("--reply-delay") && i + 1 < args.size()) {
+      const auto delay = replyDelayFrom(args[++i]);
+      if (!delay) {
+        return badReplyDelay(args[i]);
+      }
+      replyDelay = *delay;
     } else if (args[i] == QStringLiteral("--screenshot") && i + 1 < args.size()) {
       screenshot = args[++i];
     } else if (model.empty() && !args[i].startsWith(QLatin1Char('-'))) {
@@ -95,6 +142,7 @@
       QFile::encodeName(folder.path()).toStdString());
   vantix::StderrDebugOutput debug(stderr, debugLines);
   vantix::sim::SimBus bus(clock);
+  bus.setReplyDelay(replyDelay);  // before the plug, so the first probe meets the slow device
 
   vantix::gui::UpdateWindow window(clock);
   vantix::WorkerHandover& handover = window.handover();
@@ -105,7 +153,12 @@
   // Plugged in once the window is up (this runs in the window's modal loop).
   bool saved = true;
   QTimer::singleShot(0, &window, [&] {
-    bus.plug(device->vendorId, device->productId, device->model);
+    const std::string path = bus.plug(device->vendorId, device->productId, device->model);
+    if (noAccess) {
+      // The arrival is only queued for this thread, so the first search already finds the
+      // device closed to this user.
+      bus.setOpenable(path, false);
+    }
     if (screenshot.isEmpty()) {
       return;
     }
